When one slowdown lies inside another, the outer one is reported as ending at its own start cell, so its profile span has no length and its real end cell is ignored. An outer slowdown should extend to the end cell that carries its speed, once the inner ones have ended. Slowdowns that already get an end cell must keep it, and a slowdown with no end still ends where it starts.

For each start cell, `slowdown_spans` scans forward and breaks at the next start, leaving `end_cell` equal to `start_cell`. That is sensible when an end was simply left out, because the next slowdown's end must not be taken by the earlier one. It is wrong when a slowdown encloses a second one. Take starts in cell 10 at 60 and in cell 20 at 30, with ends in cell 30 at 30 and in cell 40 at 60. The present loop gives {10, 10, 60} and {20, 30, 30}, and no span uses cell 40. The profile and the page data both read these spans, so both get an empty outer slowdown.

The track already holds what is needed to tell the two situations apart: an end cell stores its speed in `value1`, just as a start cell does. Simply dropping the break is not enough, since the outer slowdown would then take the first end after it, cell 30, which belongs to the inner one. Pairing ends with starts purely by nesting is also unsafe: after a start whose end is missing, any stray later end would close it. I therefore require the speed to match whenever an end reaches back past the latest slowdown.

I walk the track once, append a span at each start, and let each end cell close at most one span. If the latest span is still open, the end closes it whatever its speed. This is the rule in force today, where the first end before the next start is accepted without comparing speeds, so every span that gets an end now keeps the same one. Only when the latest span is already closed does the end go to the most recent earlier span that is open and has the same speed. Such an end is ignored by the present scan. Spans are still appended in the order of their start cells.

With the new lines the example gives {10, 40, 60} and {20, 30, 30}. If cell 40 holds no end, the result stays {10, 10, 60} and {20, 30, 30}, because the end in cell 30 closes the inner span and nothing closes the outer. An open span needs no extra flag: an end always lies after its start, so equal `start_cell` and `end_cell` mean that it is open. When both slowdowns have the same speed, the first end closes the inner one and the second closes the outer one. Slowdowns that cross instead of nesting keep their present pairing for the later start, whose first end is accepted regardless of speed.

A test should pin down the nested example, the same track without the outer end, two nested slowdowns of equal speed, and two inner slowdowns in sequence inside one outer. It should also check that a single slowdown whose end carries a different speed is still closed by it. The signature and `SlowdownSpan` stay as they are, so callers need no change. The header's description speaks of the first end cell after the start, which does not fit an enclosing slowdown and deserves a separate clarification.

@@ -40,6 +40,18 @@
 
 // The metres gained over one cell, for example 4 per mille × 50 / 1000 = 0.2 m.
 double rise_of(double per_mille) { return per_mille * kCellMetres / 1000.0; }
+
+// The slowdown that an end cell with this speed closes, null when there is none. The latest
+// slowdown, while open, takes any end; an earlier one, which encloses those after it, takes only an
+// end of its own speed, so that a slowdown without an end is not closed by a stray one. A span is
+// open as long as its end is its start cell.
+SlowdownSpan* closed_by_end(std::vector<SlowdownSpan>& spans, int speed_kmh) {
+  for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+    const bool open = s->end_cell == s->start_cell;
+    if (open && (s == spans.rbegin() || s->speed_kmh == speed_kmh)) return &*s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,16 +108,14 @@
 
 std::vector<SlowdownSpan> slowdown_spans(const std::vector<TrackCell>& track) {
   std::vector<SlowdownSpan> out;
-  for (std::size_t i : cells_of_kind(track, cell_kind::slowdown_start)) {
-    SlowdownSpan span{i, i, track[i].value1};
-    for (std::size_t j = i + 1; j < track.size(); ++j) {
-      // Scanning stops at the next start, which leaves end_cell at the start cell itself.
-      if (track[j].kind == cell_kind::slowdown_start) break;
-      if (track[j].kind != cell_kind::slowdown_end) continue;
-      span.end_cell = j;
-      break;
-    }
-    out.push_back(span);
+  // Example with starts in cells 10 (60 km/h) and 20 (30 km/h) and ends in cells 30 (30 km/h) and
+  // 40 (60 km/h): the spans are {10, 40, 60} and {20, 30, 30}. Without the end in cell 40 the first
+  // span stays {10, 10, 60}.
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    const TrackCell& c = track[i];
+    if (c.kind == cell_kind::slowdown_start) out.push_back(SlowdownSpan{i, i, c.value1});
+    if (c.kind != cell_kind::slowdown_end) continue;
+    if (SlowdownSpan* span = closed_by_end(out, c.value1)) span->end_cell = i;
   }
   return out;
 }
